The PDF viewer always fits the whole page to the window. On a dense customs printout or a small scan the text is then too small to read, and the only remedy is a bigger window.

Let the user zoom in, zoom out and return to the fitted page, both when consulting and when editing. The platform's usual zoom keys and Ctrl+0 should do the same, and the current zoom should be shown beside the page controls. The first step should start from the size on screen, and zooming should stay within sensible limits. Documents must still open fitted to the window.

The constructor puts FVista in SinglePage mode, sets its zoom mode to FitInView and hands it FDocumento. The row of controls under the view holds only the paging buttons and lblPagina. The scale of the page therefore depends on the size of the window, and the user has no control over it. For a printout full of small boxes, that makes the viewer good for recognising a document but poor for reading it.

QPdfView already has what is needed: a Custom zoom mode, a zoom factor, and scroll bars for a page larger than the view. What is missing is a way for the user to reach them. I add three buttons and a small label to pnlPaginas, next to the paging buttons. The zoom applies to the page being looked at, so it belongs with those controls. It also serves consultation and editing alike, so it stays out of the two groups that AplicaModo shows and hides, and the comment there has to mention it.

The main difficulty is the first step. In FitInView mode zoomFactor() does not report the scale on screen; it returns the stored custom factor, which is 1.0 until somebody sets it. Multiplying that value directly would make the page jump. Suppose a Letter page of 612 by 792 points at 96 dpi, which is 816 by 1056 pixels at real size, and a free area of 858 by 528 pixels. The page is shown at 0.5. The naive step goes to 1.25, and the naive step out goes to 0.8, which makes the page larger when the user asked for smaller.

So I work out the fitted scale from the page size, the logical resolution, the viewport, the document margins and the page spacing, and start from there. In the same example, zooming in gives 0.625 and zooming out gives 0.4. Once the view is in Custom mode its own factor is the truth, and the calculation is skipped. If the page or the free area has no size, the calculation falls back to 1.0 instead of dividing by zero.

The scale needs limits. As far as I know, the view renders the page as a whole, so a very large factor costs a lot of memory. With a ceiling of 4.0 the Letter page above is 3264 by 4224 pixels, about 55 MB at four bytes per pixel, which is acceptable. The floor is 0.25, because a page smaller than that is of no use on screen.

A plain clamp to 0.25 and 4.0 has a trap, though. A very large sheet may be fitted at 0.13, and pressing the minus button would then raise it to 0.25. I widen the limits to include the current scale, so that sheet stays at 0.13 when zooming out and goes to 0.1625 when zooming in. The same rule keeps a tiny page fitted above 4.0 from shrinking when the user zooms in.

I set the factor before the mode, so that the view does not lay the page out once with an old custom factor on the way. The label and the fit button follow the view's zoomModeChanged and zoomFactorChanged signals instead of being updated in each button handler. The label therefore reads "Ajustada" while the page is fitted and a rounded percentage otherwise, whoever changes the zoom. The fit button is disabled while there is nothing for it to do.

The zoom state lives entirely in FVista, so the class needs no new member and the handlers can be short lambdas over a free function. A side effect I want is that the zoom survives a new document in the same viewer: someone who enlarges a scan and rotates it probably wants to keep reading at that size. A new viewer still starts fitted. The comment beside setZoomMode should say both things.

For the keyboard I put the shortcuts on the buttons, not on separate QShortcut objects. A button's shortcut is inactive while the button is hidden or disabled, and pnlPaginas starts hidden, so the keys do nothing before there is a page to show. The step function also checks pageCount(), because a direct click() on a hidden button would still reach it. Building the buttons with boton() also keeps Enter from pressing them by accident.

A test can find the buttons by object name and observe the result through Vista(). It should check that a fresh viewer is in FitInView, that the first zoom in gives Custom with a factor of 1.25 times the fitted scale, and that the first zoom out gives a smaller one. Repeated presses should stop at 4.0 and 0.25 for an ordinary page. The fit button should restore FitInView and the "Ajustada" text, and loading a second document should leave a chosen zoom alone. Where the page lands after a step is left to the view's own scrolling, so that is worth a look by hand.

@@ -1,6 +1,6 @@
 /*
- * Shows a PDF held in memory and lets the user page through it, rotate it, regenerate its images,
- * print it or save it. The bytes come from the caller or from the service, fetched on a pool
+ * Shows a PDF held in memory and lets the user page through it, zoom it, rotate it, regenerate its
+ * images, print it or save it. The bytes come from the caller or from the service, fetched on a pool
  * thread; each new document, edited ones included, enters through LoadFromStream, which replaces
  * the view and the stored bytes. Failures there close the dialog through CierraConError. A shared
  * state object outlives the window and tells running downloads to drop their result once it
@@ -24,6 +24,7 @@
 #include <QtCore/QThreadPool>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfPageNavigator>
@@ -49,6 +50,11 @@
 // Pages are rendered for the printer at its resolution, but never finer than this: a page at
 // 1200 dpi would take over half a gigabyte.
 constexpr int kMaxDpiImpresion = 600;
+// One press of a zoom button multiplies or divides the scale by the step. 1.0 is the page at its
+// real size; the upper limit keeps the rendered page at a reasonable number of pixels.
+constexpr double kPasoZoom = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
 
 // The program's own errors carry their text as a QString and are used as they are. For the others,
 // what() is a byte string and is read in the local 8-bit encoding.
@@ -70,6 +76,31 @@
     // Keeps Enter from pressing whichever of these buttons happens to come first in the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// The scale the page is shown at. While the page is fitted, zoomFactor() does not tell it, so it is
+// worked out from the page and the free area of the view.
+double escalaActual(const QPdfView& vista) {
+    if (vista.zoomMode() == QPdfView::ZoomMode::Custom)
+        return vista.zoomFactor();
+    const QSizeF pagina =
+        vista.document()->pagePointSize(vista.pageNavigator()->currentPage()) * (vista.logicalDpiX() / 72.0);
+    const QMargins margenes = vista.documentMargins();
+    const QSizeF hueco(vista.viewport()->width() - margenes.left() - margenes.right(),
+                       vista.viewport()->height() - vista.pageSpacing());
+    if (pagina.isEmpty() || hueco.isEmpty())
+        return 1.0;
+    return std::min(hueco.width() / pagina.width(), hueco.height() / pagina.height());
+}
+
+void cambiaZoom(QPdfView& vista, double paso) {
+    if (vista.document()->pageCount() == 0)
+        return;
+    const double actual = escalaActual(vista);
+    // A fitted page may already be beyond a limit. The limits then give way to its scale, so that
+    // zooming out never enlarges the page and zooming in never shrinks it.
+    vista.setZoomFactor(std::clamp(actual * paso, std::min(kMinZoom, actual), std::max(kMaxZoom, actual)));
+    vista.setZoomMode(QPdfView::ZoomMode::Custom);
 }
 
 // Megabytes as "##0.00##": two decimals at least, four at most.
@@ -151,6 +182,7 @@
     // One page at a time, so the page on screen is the one FPagina names and the one that Rotar
     // acts on.
     FVista->setPageMode(QPdfView::PageMode::SinglePage);
+    // Only the starting zoom: the zoom buttons change it, and later loads keep what the user chose.
     FVista->setZoomMode(QPdfView::ZoomMode::FitInView);
     FVista->setDocument(FDocumento);
     auto* visor = new QVBoxLayout(pnlVisor);
@@ -168,6 +200,16 @@
     lblPagina->setMinimumWidth(90);
     btnSiguiente = boton(pnlPaginas, QStringLiteral("btnSiguiente"), QStringLiteral(">"));
     btnUltima = boton(pnlPaginas, QStringLiteral("btnUltima"), QStringLiteral(">>"));
+    auto* alejar = boton(pnlPaginas, QStringLiteral("btnAlejar"), QStringLiteral("-"));
+    alejar->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto* escala = new QLabel(pnlPaginas);
+    escala->setObjectName(QStringLiteral("lblZoom"));
+    escala->setAlignment(Qt::AlignCenter);
+    escala->setMinimumWidth(70);
+    auto* acercar = boton(pnlPaginas, QStringLiteral("btnAcercar"), QStringLiteral("+"));
+    acercar->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    auto* ajustar = boton(pnlPaginas, QStringLiteral("btnAjustar"), QStringLiteral("Ajustar"));
+    ajustar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     auto* paginas = new QHBoxLayout(pnlPaginas);
     paginas->setContentsMargins(0, 0, 0, 0);
     paginas->addStretch();
@@ -176,6 +218,9 @@
     paginas->addWidget(lblPagina);
     paginas->addWidget(btnSiguiente);
     paginas->addWidget(btnUltima);
+    paginas->addSpacing(24);
+    for (QWidget* w : std::initializer_list<QWidget*>{alejar, escala, acercar, ajustar})
+        paginas->addWidget(w);
     paginas->addStretch();
     pnlPaginas->hide();
 
@@ -199,6 +244,18 @@
     connect(btnAnterior, &QPushButton::clicked, this, &TfrmPDFViewer2::Anterior);
     connect(btnSiguiente, &QPushButton::clicked, this, &TfrmPDFViewer2::Siguiente);
     connect(btnUltima, &QPushButton::clicked, this, &TfrmPDFViewer2::Ultima);
+    connect(alejar, &QPushButton::clicked, this, [this] { cambiaZoom(*FVista, 1.0 / kPasoZoom); });
+    connect(acercar, &QPushButton::clicked, this, [this] { cambiaZoom(*FVista, kPasoZoom); });
+    connect(ajustar, &QPushButton::clicked, this, [this] { FVista->setZoomMode(QPdfView::ZoomMode::FitInView); });
+    const auto muestraZoom = [this, escala, ajustar] {
+        const bool ajustada = FVista->zoomMode() == QPdfView::ZoomMode::FitInView;
+        escala->setText(ajustada ? QStringLiteral("Ajustada")
+                                 : QStringLiteral("%1 %").arg(qRound(FVista->zoomFactor() * 100)));
+        ajustar->setEnabled(!ajustada);
+    };
+    connect(FVista, &QPdfView::zoomModeChanged, this, muestraZoom);
+    connect(FVista, &QPdfView::zoomFactorChanged, this, muestraZoom);
+    muestraZoom();
     connect(btnRotar, &QPushButton::clicked, this, &TfrmPDFViewer2::Rotar);
     connect(btnRegenerar, &QPushButton::clicked, this, &TfrmPDFViewer2::Regenerar);
     connect(btnDeshacer, &QPushButton::clicked, this, &TfrmPDFViewer2::Deshacer);
@@ -719,7 +776,7 @@
 
 // Splits the buttons in two groups: consultation has print and download, editing has save, cancel,
 // regenerate, undo and rotate. Consultation thus shows no cancel button, and the window is closed
-// from its frame. The paging buttons belong to neither group.
+// from its frame. The paging and zoom buttons belong to neither group.
 void TfrmPDFViewer2::AplicaModo() {
     btnImprimir->setVisible(FConsulta);
     btnDescargar->setVisible(FConsulta);
